The player looks for its data file only under the name exactly as given. A user who keeps the player and its data files in one directory, and starts it through the path from somewhere else, is told that the file is not found. A plain file name that is missing from the current directory should also be tried in the directory the player was loaded from, on DOS 3 and later, where the player can learn that directory. Names with a drive or directory stay as given, and a failed search still reports the original error and name.

Today early_startup takes the name from data_file_name() and makes a single attempt with dos::open_fails. Any failure goes straight to file_error and plain_end. A plain name is resolved by DOS against the current directory, so a player that was found through PATH cannot find a data file stored right next to it unless the user types the whole path.

DOS already tells a program where it came from. From version 3 on, the environment block holds, after its strings, two zero bytes, a count word and then the full path of the program as a zero-terminated string. The segment of that block is in psp_environment_segment, so no new setting is needed. DOS 2 does not store this path, and whatever follows the strings there must not be trusted. That is why I keep the result of dos::major_version() in a local variable and use it for the existing test below 2 as well as for the new condition of at least 3.

I considered searching the directories of PATH instead, but that could pick up an unrelated file of the same name, and it needs far more code. The player's own directory is one predictable place. The current directory must still come first, so that a data file which opens today is the same one that opens afterwards. For the same reason the second attempt happens only when the first one fails with sys::dos_error::file_not_found. A file that exists but is refused with access denied is still reported as such, and no other copy is silently used in its place.

The environment lies in another segment, and ES must equal DS while C++ runs. I therefore read it through FS, which is the convention cpu.hpp states for code that reaches other segments. One small routine loads FS and fetches a word at a 16-bit offset, so a zero word marks the end of the strings directly. The new routines carry PLAYER_EARLY, because only start-up needs them and they should not enlarge the kept part. The path is built in a 128-byte array on the stack rather than in static storage for the same reason. That relies on SS being equal to DS, which probably holds for the player as a .COM program.

Take a player at C:\TOOLS\PLAYER.COM, the name KEYS.MAC, and a current directory without that file. At present the open leaves 2 in file, file_error gets 2 and KEYS.MAC, and the program ends. With the fallback, an environment holding just A=B has its zero word at offset 3, so the program path starts at offset 7. The last backslash gives a directory length of 9, the name is appended to make C:\TOOLS\KEYS.MAC, and if that file opens, file holds its handle and start-up continues.

With the name D:\KEYS.MAC, the result is the same before and after: the name contains a colon and a backslash, so the fallback declines it and error 2 is reported with the name as typed. When the second open fails too, its error code is dropped and file keeps the first one. The message then names what the user typed, not a path that the player made up.

The remaining edge cases are about bounds. The scan for the end of the strings gives up at offset 8000h, since an environment is at most 32 KB, so a damaged block cannot keep it running. A program path longer than 128 characters, a path without a backslash, or a directory and name that do not fit in 128 bytes with the zero byte all count as not found.

A test should start the player from another directory with the data file only beside the player and expect it to open. It should also check that a file in the current directory wins over one beside the player, that a name with a directory gets no second attempt, and that a file missing in both places gives the same message as today. A run on DOS 2 should still report a missing file after one attempt.

@@ -1,6 +1,7 @@
 // Start-up steps that run before the memory shrink: banner, version test,
 // command line (the program name and child tail included), opening and
-// sizing the data file. This code lies beyond the kept part, where the data
+// sizing the data file (from the player's own directory where the current
+// one lacks it). This code lies beyond the kept part, where the data
 // block may later overwrite it.
 #include "player/resident/unload.hpp"
 #include "player/early/command_tail.hpp"
@@ -23,12 +24,57 @@
     plain_end();
 }
 
+constexpr uint16_t environment_limit = 0x8000;  // DOS allows 32 KB
+constexpr uint16_t path_room = 128;             // the zero byte included
+
+// The word at `offset` of the environment, through FS (ES stays DS).
+PLAYER_EARLY uint16_t environment_word(uint16_t offset)
+{
+    uint16_t word;
+    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%%si), %0"
+                 : "=r"(word) : "r"(psp_environment_segment), "S"(offset) : "memory");
+    return word;
+}
+
+// Opens a name without drive or directory in the directory the player was
+// loaded from. DOS 3+ only: the player's path follows the environment's
+// strings, two zero bytes and a count word. `file` changes on success only.
+PLAYER_EARLY bool opens_beside_player(const char* name, uint16_t& file)
+{
+    for (const char* p = name; *p != 0; ++p)
+        if (*p == ':' || *p == '\\' || *p == '/') return false;
+
+    uint16_t from = 0;
+    while (environment_word(from) != 0)
+        if (++from == environment_limit) return false;
+    from += 4;
+
+    char path[path_room];
+    uint16_t length = 0, end = 0;  // end: past the last backslash
+    while (const char c = char(environment_word(from++))) {
+        if (length == path_room) return false;
+        path[length++] = c;
+        if (c == '\\') end = length;
+    }
+    if (end == 0) return false;
+    do {
+        if (end == path_room) return false;
+        path[end++] = *name;
+    } while (*name++ != 0);
+
+    uint16_t handle;
+    if (dos::open_fails(path, sys::open_mode::read, handle)) return false;
+    file = handle;
+    return true;
+}
+
 }  // namespace
 
 PLAYER_EARLY void early_startup()
 {
     dos::print_fixed(banner);
-    if (dos::major_version() < 2) {
+    const uint8_t version = dos::major_version();
+    if (version < 2) {
         report(message::invalid_dos_version);
         dos::terminate_dos1();  // no 4Ch before DOS 2
     }
@@ -41,7 +87,8 @@
 
     const char* name = data_file_name();
     uint16_t file;  // the handle, or DOS's error code
-    if (dos::open_fails(name, sys::open_mode::read, file)) {
+    if (dos::open_fails(name, sys::open_mode::read, file)
+        && !(file == sys::dos_error::file_not_found && version >= 3 && opens_beside_player(name, file))) {
         file_error(file, name);
         plain_end();
     }
